The window stack tests mostly check which events are sent and whether a single window is visible. The order of the shown windows is read in just one test, for two windows, by index. A GUI that lost or reordered windows while hiding or closing one could therefore pass, although that order decides what is drawn on top.

Please have the tests check the whole stack, bottom first, around modal windows, hiding, closing, a refused close, and hiding then showing again, including the draw order that follows. Existing checks must stay as strict as they are.

The stack of shown windows is the central state behind showing, hiding and drawing, and cGUI offers it through GetShown, which returns the shown windows bottom first. The tests around it look mainly at the events in the journal. After m is hidden, for instance, the modal test checks the front and back of the journal, the names that got WE_ACTIVATED, and that IsWindowVisible("m") is false. None of these says directly that a, b and c still stand in the stack in that order.

The test that shows a window twice does read the order. It asserts that GetShown has two entries and then compares the names at index 0 and index 1. That is correct, but it takes three statements for two windows and would grow with every further window. A wrong order would also be reported one name at a time, so the reader of a failure has to put the stack together from several messages.

The gap matters because a fault in removal can hide behind correct events. Take windows shown in the order d, b, a, c, and suppose that hiding b moved the last window into the free slot instead of closing the gap. The stack would become d, c, a, while b would still be gone and every remaining window would still be visible. A check on IsWindowVisible("b") gives false either way, so it cannot tell d, c, a from the proper d, a, c.

I want one expectation that states the complete stack. A small function, ShownNames, walks GetShown and returns the window names as a vector of strings, and the tests compare that vector with a literal list. For the case above the expected value is d, a, c, and the faulty d, c, a would fail with both lists printed. A missing window or an extra one fails the same comparison, because the sizes differ as well.

ShownNames is a free function that takes the GUI by const reference. The alternative is a member of GuiFixture next to Who, but the fixture is a shared header that other test files probably use too, and the render test builds its own cGUI without the fixture. A free function serves both kinds of test and leaves the shared header alone. GetShown is a const member, so the const reference is enough.

In the test that shows a again while b is above it, I replace the size assertion and the two index checks with a single comparison against a, b. This is exactly as strict: two equal vectors of strings have the same length and the same name at each position. The ASSERT was needed only to keep the index reads safe, and there are no index reads left. The comment has to change too, because it speaks of index 0.

That test also needs a counterpart. Showing a window that is already shown keeps its place, but a window that was hidden has left the stack, so showing it again should put it on top. With a, b, c shown, hiding a leaves b, c, and showing a again gives b, c, a. Side by side, the two tests mark the difference between a repeated show and a real return, which would be easy to blur if someone simplified the show path.

For removal I use four windows shown as d, b, a, c. The names are deliberately out of alphabetical order, because the registered windows live in a map sorted by name, and a stack rebuilt from that map would look right if the names happened to be shown alphabetically. Hiding b from the middle gives d, a, c, hiding d from the bottom gives a, c, hiding c from the top gives a, and hiding a gives an empty stack. That covers each position a window can be removed from.

Modal windows deserve their own look. The test with two modal windows already describes its stack in a comment as a, m1, b, m2, and I turn that comment into a check after m2 is shown and another, a, m1, b, after it is hidden. I also add a case where a modal window is hidden while an ordinary one lies above it: a, m, b becomes a, b, and showing m again gives a, b, m. There I check only the stack, since the activation events for a modal window hidden from below the top are a separate question that would need a look at the implementation first.

The test for hiding a window that is not shown has only one window, so nothing in the stack could be disturbed. I add a shown window b and expect the stack to remain b after the hide call for a, with the journal still empty. Hiding b twice in a row reaches the same situation from the other side: the first call removes it, and the second must send nothing. I clear the journal between the two calls, because the first one does send events.

Closing has a similar gap. The close test explains in a comment that a function which handles WE_CLOSE itself could keep its window open, but the checks cover only the default path, where the window is hidden. RecordingFunction already has what I need: with useDefault set to false and result set to 1 it records the event and answers that it is handled, without running the default. I apply this to b in a, b, c and expect the journal to hold only WE_CLOSE for b and the stack to stay a, b, c.

In the same test I then switch the default handling back on and close b once more, which should leave a, c. Without this second half, a CloseWindow that never hid anything would satisfy the new test on its own. I set the flags only after the windows are created and shown, so their earlier events still run through the default handling.

The render test connects the stack to what the user sees. It shows c and then a, and expects WE_RENDER for c before a. I extend it by hiding c and showing it again, which makes the stack a, c, and then expect the render events in that order. If drawing followed some order recorded at the first show, the present check would still pass with c, a, whereas the second render would expose it. The journal is cleared before that render, so the hide and show events stay out of the comparison.

These expectations rest on the documented bottom-first order of GetShown and on behaviour that the surrounding checks and comments already describe, so they should hold with the GUI as it stands. I deliberately leave out what happens to the stack when a shown window is replaced under its own name, since neither the header nor these tests settle that. No production code needs to change, and no new include is needed, because gui.h already brings in both string and vector.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(LocaleTexts.Contains("[NoSuchKey]"));
 }
 
+// The names of the shown windows, bottom first, so that one comparison covers the whole stack.
+std::vector<std::string> ShownNames(const cGUI& gui)
+{
+    std::vector<std::string> names;
+    for (const auto& window : gui.GetShown())
+        names.push_back(window->name);
+    return names;
+}
+
 using GuiStack = GuiFixture;
 
 TEST_F(GuiStack, CreateSendsCreatedAndShowSendsShownThenActivated)
@@ -114,6 +123,8 @@
     EXPECT_EQ(Who(j, WE_ACTIVATED), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(j.back(), (Received{"m", WE_HIDDEN, 0, 0}));
     EXPECT_FALSE(gui.IsWindowVisible("m"));
+    // The windows that m covered are still there, in the order in which they were shown.
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(GuiStack, ModalDeactivationStopsAtTheFirstModalWindowBelow)
@@ -130,8 +141,10 @@
     // The stack from the bottom is a, m1, b, m2. The walk down from m2 includes m1 and ends there;
     // a was already deactivated when m1 was shown. Hiding m2 must reactivate just the same two, or
     // a would become active under a modal window.
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "m1", "b", "m2"}));
     EXPECT_EQ(Who(Take(), WE_DEACTIVATED), (std::vector<std::string>{"b", "m1"}));
     gui.HideWindow("m2");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "m1", "b"}));
     EXPECT_EQ(Who(Take(), WE_ACTIVATED), (std::vector<std::string>{"b", "m1"}));
 }
 
@@ -142,15 +155,64 @@
     gui.ShowWindow("a");
     gui.ShowWindow("b");
     Take();
-    // GetShown lists the stack from the bottom, so a staying at index 0 proves that showing it
-    // again does not raise it above b.
-    gui.ShowWindow("a");
-    ASSERT_EQ(gui.GetShown().size(), 2u);
-    EXPECT_EQ(gui.GetShown()[0]->name, "a");
-    EXPECT_EQ(gui.GetShown()[1]->name, "b");
+    // The stack is listed from the bottom, so a staying first proves that showing it again does
+    // not raise it above b.
+    gui.ShowWindow("a");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "b"}));
     const Journal j = Take();
     EXPECT_EQ(Who(j, WE_SHOWN), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Who(j, WE_ACTIVATED), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GuiStack, AWindowHiddenAndShownAgainComesBackOnTop)
+{
+    for (const char* n : {"a", "b", "c"}) {
+        Make(n);
+        gui.ShowWindow(n);
+    }
+    // Unlike a window that is shown twice in a row, one that was hidden has given up its place at
+    // the bottom and joins the stack anew.
+    gui.HideWindow("a");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"b", "c"}));
+    gui.ShowWindow("a");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(GuiStack, HidingAWindowKeepsTheOthersInShowOrder)
+{
+    // Shown out of name order, so that a stack sorted by name would not pass.
+    for (const char* n : {"d", "b", "a", "c"}) {
+        Make(n);
+        gui.ShowWindow(n);
+    }
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"d", "b", "a", "c"}));
+    // From the middle, with two windows above the gap: filling it with the top window would give
+    // d, c, a.
+    gui.HideWindow("b");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"d", "a", "c"}));
+    // From the bottom, from the top, and then the last one.
+    gui.HideWindow("d");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "c"}));
+    gui.HideWindow("c");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a"}));
+    gui.HideWindow("a");
+    EXPECT_TRUE(gui.GetShown().empty());
+}
+
+TEST_F(GuiStack, AModalWindowIsStackedInShowOrderLikeAnyOther)
+{
+    Make("a");
+    Make("m", true, true);
+    Make("b");
+    for (const char* n : {"a", "m", "b"})
+        gui.ShowWindow(n);
+    // A modal window does not stay above the windows shown after it, and it can be hidden from
+    // below them.
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "m", "b"}));
+    gui.HideWindow("m");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "b"}));
+    gui.ShowWindow("m");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "b", "m"}));
 }
 
 TEST_F(GuiStack, UnknownNamesAreLoggedOnShowAndSilentElsewhere)
@@ -180,9 +242,20 @@
 TEST_F(GuiStack, HidingAWindowThatIsNotShownSendsNothing)
 {
     Make("a");
-    Take();
+    Make("b");
+    gui.ShowWindow("b");
+    Take();
+    // a was never shown, so the call must not touch b either.
     gui.HideWindow("a");
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"b"}));
+
+    // The first call hides b and sends its events; the second finds it hidden already.
+    gui.HideWindow("b");
+    Take();
+    gui.HideWindow("b");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(gui.GetShown().empty());
 }
 
 TEST_F(GuiStack, CloseAsksTheWindowFunctionAndTheDefaultHides)
@@ -198,6 +271,26 @@
     EXPECT_EQ(j[0], (Received{"a", WE_CLOSE, 0, 0}));
     EXPECT_EQ(Who(j, WE_HIDDEN), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(gui.IsWindowVisible("a"));
+}
+
+TEST_F(GuiStack, AWindowWhoseFunctionHandlesTheCloseKeepsItsPlace)
+{
+    for (const char* n : {"a", "b", "c"}) {
+        Make(n);
+        gui.ShowWindow(n);
+    }
+    // b now answers every event itself, so the default handling that hides it does not run.
+    functions["b"]->useDefault = false;
+    functions["b"]->result = 1;
+    Take();
+    gui.CloseWindow("b");
+    EXPECT_EQ(Take(), (Journal{{"b", WE_CLOSE, 0, 0}}));
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "b", "c"}));
+
+    // With the default handling back, the same call takes b out from between the others.
+    functions["b"]->useDefault = true;
+    gui.CloseWindow("b");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GuiStack, NextWindowWalksTheNamesInOrderSkippingEmptyEntries)
@@ -354,6 +447,14 @@
     // Drawing runs in show order, c before a, so that upper windows paint over lower ones. The
     // window b is registered but not shown and gets nothing.
     EXPECT_EQ(journal, (Journal{{"c", WE_RENDER, 0, 0}, {"a", WE_RENDER, 0, 0}}));
+
+    // Hiding c and showing it again moves it to the top, so now it is drawn last.
+    gui.HideWindow("c");
+    gui.ShowWindow("c");
+    EXPECT_EQ(ShownNames(gui), (std::vector<std::string>{"a", "c"}));
+    journal.clear();
+    gui.Render();
+    EXPECT_EQ(journal, (Journal{{"a", WE_RENDER, 0, 0}, {"c", WE_RENDER, 0, 0}}));
 }
 
 } // namespace
